A Python host makes two calls every bus cycle: set_reply with the slave's frame, then get_request for the frame to send back. Each is a separate trip from the interpreter into the library, although the request is nearly always wanted straight after the reply. Please offer one method, exchange(data), that hands over the reply and returns the resulting request as bytes. It should behave like the two calls made in order, including argument checks and errors raised by host callbacks, with messages that name exchange. set_reply and get_request must keep behaving as they do today.

At present the handler class gets two method descriptors from g_cycle_methods. set_reply takes one argument, passes its bytes to the handler and returns None, while get_request takes nothing and returns what request_for_python gives. A host that runs a cycle therefore enters the library twice, and each entry checks the instance, sets up its own try block and returns to the interpreter. These functions are raw C-API functions precisely to keep the per-cycle path short, so a combined call belongs beside them.

I want exchange(data) to mean exactly set_reply(data) followed by get_request(). That definition is easy to explain and settles most of the edge cases. On a running handler that receives a reply r, today h.set_reply(r) gives None and h.get_request() then gives the request bytes, while h.exchange(r) raises AttributeError unless a subclass defines it. With the new method, h.exchange(r) returns those request bytes directly.

The tempting alternative is to run both steps inside one h.exclusive call, so that nothing can come between the reply and the request. I decide against it because of the callbacks. The handler delivers its notifications only after the exclusion is released, and a subscriber may ask for a reset during that delivery. If I read the request inside the same exclusive call, I would read it before the subscriber runs and return a frame that the reset has already replaced. Reading it after set_reply has returned gives the host the request that is actually in force.

The price of that choice is that a watchdog expiry can still fall between the two steps. This is already possible with two separate calls, and the outcome is the right one: the host gets the newest stored request, not one that the expiry has made obsolete. I therefore see no reason to hold the handler for longer.

Errors follow the same rule. If a host callback raises during set_reply, the handler raises the first such error once every notification is delivered. In exchange the exception leaves the try block before request_for_python is reached, so raise_current_exception sets the Python error and the method returns null. The caller sees the callback's error and gets no request. It can still call get_request afterwards, just as it would after a failed set_reply. A stopped handler ignores the reply, so exchange then simply returns the stored request.

The argument handling needs some care. data_by_name has set_reply written into both of its TypeError texts, so calling it unchanged from the new method would blame the wrong function. I give it the method name as a parameter, in the way ready already takes one. For set_reply the texts come out identical: set_reply(b"a", data=b"b") still counts 2 and reports "set_reply() takes exactly one argument, data (2 given)". The same mistake with the new method reports "exchange() takes exactly one argument, data (2 given)", and exchange(reply=b"a") reports "exchange() got an unexpected keyword argument 'reply'".

The fast path for one positional argument without names currently sits inside set_reply_method as a conditional expression. Both methods need it, so I move it into a small always-inlined helper, data_argument, which falls back to data_by_name. set_reply keeps the same test and the same order of checks: the argument count and name come first, then ready, then the conversion by ByteView. data_by_name stays cold and out of line, so the usual call pays nothing for the extra parameter.

Lifetimes are simple but worth stating. The span borrows the object's memory, so the ByteView has to live until set_reply returns. It has no use after that, so I close it in an inner scope before reading the request. A bytearray is then no longer pinned by the view while the request is read, which again matches two separate calls. The result leaves through release().ptr(), as in get_request_method, and hands its reference to the interpreter.

Registration needs only a new entry in g_cycle_methods, because add_cycle_methods walks the whole table. The entry uses METH_FASTCALL | METH_KEYWORDS and carries a signature line before "--", so inspect and the stub generator can read it. If a generated stub is checked in, it probably has to be regenerated; that still has to be checked. One limit is deliberate: exchange calls the core directly, so a Python subclass that overrides set_reply or get_request does not have its overrides called. Looking them up by name would bring back the cost that this method avoids.

Tests should drive two identically prepared handlers, one with the two calls and one with exchange, and compare the returned bytes. They should also cover data passed by name, the wrong count and the wrong name with their exact texts, a non-bytes argument, and an object whose core was never built. Two callback cases matter most: a subscriber that resets the handler, where the returned request must equal a following get_request, and a callback that raises, where exchange must raise that error. The existing set_reply messages should be pinned as well.

@@ -1,6 +1,7 @@
 /*
- * Implements set_reply and get_request as raw C-API functions and installs them on the handler
- * class as method descriptors, so the interpreter calls them without the generic binding layer.
+ * Implements set_reply, get_request and exchange as raw C-API functions and installs them on the
+ * handler class as method descriptors, so the interpreter calls them without the generic binding
+ * layer. exchange is set_reply followed by get_request, in one call.
  * Each function checks the instance, converts its argument and calls the handler. Any C++
  * exception becomes a Python error through raise_current_exception, and the function then returns
  * null. request_for_python reads the request inside the handler's exclusive call. For a
@@ -32,15 +33,17 @@
     return false;
 }
 
-// set_reply's one argument, `data`, by position or by name; null with a TypeError set else.
+// The one argument of set_reply and exchange, `data`, by position or by name; null with a
+// TypeError that names `method` set else.
 [[gnu::cold, gnu::noinline]] PyObject* data_by_name(PyObject* const* args, Py_ssize_t nargs,
-                                                    PyObject* kwnames) noexcept {
+                                                    PyObject* kwnames,
+                                                    const char* method) noexcept {
     // kwnames is null or a tuple of names, and named arguments count toward the one argument
     // allowed: set_reply(b"a", data=b"b") gives 2 and is refused.
     const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     if (nargs + named != 1) {
         PyErr_Format(PyExc_TypeError,
-                     "set_reply() takes exactly one argument, data (%zd given)", nargs + named);
+                     "%s() takes exactly one argument, data (%zd given)", method, nargs + named);
         return nullptr;
     }
     // Keyword values follow the positional ones in args, so with one name and nothing by position
@@ -48,20 +51,26 @@
     if (named == 0) return args[0];  // an empty tuple of names: by position
     PyObject* name = PyTuple_GET_ITEM(kwnames, 0);
     if (PyUnicode_CompareWithASCIIString(name, "data") != 0) {
-        PyErr_Format(PyExc_TypeError, "set_reply() got an unexpected keyword argument '%U'",
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method,
                      name);
         return nullptr;
     }
     return args[0];
 }
 
+// The usual call, one positional argument with no names, skips the slower parsing path
+// entirely.
+[[gnu::always_inline]] inline PyObject* data_argument(PyObject* const* args, Py_ssize_t nargs,
+                                                      PyObject* kwnames,
+                                                      const char* method) noexcept {
+    if (nargs == 1 && kwnames == nullptr) [[likely]] return args[0];
+    return data_by_name(args, nargs, kwnames, method);
+}
+
 VELMORA_CYCLE_CODE
 PyObject* set_reply_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) noexcept {
-    // The usual call, one positional argument with no names, skips the slower parsing path
-    // entirely.
-    PyObject* data = nargs == 1 && kwnames == nullptr ? args[0]
-                                                      : data_by_name(args, nargs, kwnames);
+    PyObject* data = data_argument(args, nargs, kwnames, "set_reply");
     if (data == nullptr || !ready(self, "set_reply")) return nullptr;
     try {
         // The view must outlive set_reply, since the span borrows the object's memory.
@@ -86,6 +95,28 @@
     }
 }
 
+// The request is read after set_reply has returned, not under one exclusion with it: what the
+// host's callbacks did meanwhile (a reset, say) must show in it. An error of set_reply is raised
+// and no request is returned.
+VELMORA_CYCLE_CODE
+PyObject* exchange_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept {
+    PyObject* data = data_argument(args, nargs, kwnames, "exchange");
+    if (data == nullptr || !ready(self, "exchange")) return nullptr;
+    try {
+        MasterHandler& handler = handler_of(self);
+        {
+            // As in set_reply_method, the view outlives set_reply; it is closed right after.
+            ByteView bytes(data, "data");
+            handler.set_reply(bytes.span());
+        }
+        return request_for_python(handler).release().ptr();
+    } catch (...) {
+        raise_current_exception();
+        return nullptr;
+    }
+}
+
 // The text before "--" is the signature that inspect and the stub generator read.
 PyMethodDef g_cycle_methods[] = {
     {"set_reply", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&set_reply_method)),
@@ -93,6 +124,10 @@
      "set_reply($self, /, data)\n--\n\nSet the latest reply from the FSoE Slave."},
     {"get_request", &get_request_method, METH_NOARGS,
      "get_request($self, /)\n--\n\nGet the request of FSoE Master handler."},
+    {"exchange", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&exchange_method)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "exchange($self, /, data)\n--\n\n"
+     "Set the latest reply from the FSoE Slave, then get the request of FSoE Master handler."},
 };
 
 }  // namespace
